The benchmark times a warm refresh after nothing has changed and after an existing session log has grown, but not after a session has just started. That is an everyday event, and it brings a project folder and a log the reader has not seen before. Please add a benchmark for that refresh. Like the append benchmark, it should leave the measured home as it found it.

The only change to the tree that is timed today is the one in WarmAfterAppendingOneMegabyte, which, as its name says, measures a log that grows. It creates its OwnSessionLog before the reader's first read, so the reader already knows the folder and the file when timing starts. A session that has just started is a different case, because names appear that the reader has never listed. LocalStatsReader relies on the kernel's report of changes and goes back to looking at every file when that report cannot vouch for something. A new project folder may well trigger that path, so the append figure says little about its cost.

I want each timed read to meet exactly one change: a new project folder holding one log of about a megabyte. The simplest way is to construct an OwnSessionLog inside the loop while timing is paused, append the text, and time one read. The object then goes out of scope with timing paused again, and its destructor should take the folder away. The alternative is to keep one folder and add file after file to it, but that would make the tree grow during the run and would leave out the new folder.

The removal is itself a change that the reader has to notice. If nothing read the tree between two iterations, the next timed read would face a removal and a creation together, or might find the same path with the same contents in a newly created file. An untimed read after the scope closes therefore brings the reader back to the tree without the log. Timing has to be resumed after that read, because the benchmark loop expects a running timer when an iteration ends. If the log cannot be written, the benchmark reports the same error as the append benchmark and returns from inside the loop, since SkipWithError does not leave the loop by itself.

Both benchmarks should use the same text so that their figures can be compared. I move the loop that builds it into oneMegabyteOfLines, and its contents stay the same: it still adds lines carrying 12 input and 400 output tokens until the size reaches 1,048,576 bytes. The comment at the top says that only the append benchmark writes under the home folder. That would become false, so it has to name both benchmarks.

With --benchmark_filter=WarmAfter, the program runs one benchmark today and will run two, the new one first. I give the new one 20 iterations, like the append benchmark, which means 20 timed reads of a new log and 20 untimed reads after its removal. The figure will include listing the projects folder again, because a folder changed within the last two seconds does not count as settled; that is also true just after a real session starts. The thing to check by hand is that a run against a small home leaves no extra folder under projects.

@@ -1,8 +1,8 @@
 // Speed and memory of reading the local Claude Code statistics from a heavy user's tree.
 //   localstats_bench [--home DIR] [Google Benchmark flags]
 // Without --home, a generated tree (over 1 GiB of session logs) is written once next to this
-// program and reused. With --home, any home folder is measured as it is; only the append
-// benchmark writes there, to a session log of its own that it removes again. The page cache is warm
+// program and reused. With --home, any home folder is measured as it is; only the append and
+// new-session benchmarks write there, to logs of their own that they remove. The page cache is warm
 // in every benchmark: the tree is read once before timing starts, so the figures are those of the
 // reader, not of the disk.
 #include "local_stats_tree.h"
@@ -103,18 +103,47 @@
     bool usable_ = false;
 };
 
+std::string oneMegabyteOfLines() {
+    std::string megabyte;
+    while (megabyte.size() < (1u << 20)) {
+        megabyte +=
+            R"({"timestamp":"2026-11-22T11:00:00.000Z","type":"assistant","usage":{"input_tokens":12,"output_tokens":400},"message":{"content":")" +
+            std::string(2000, 'x') + "\"}}\n";
+    }
+    return megabyte;
+}
+
+// A session that has just started: a project folder and a log that the read before did not find.
+// Their removal is taken in by a read that is not timed, so each timed read meets one new log.
+void WarmAfterNewSessionLog(benchmark::State& state) {
+    const std::string megabyte = oneMegabyteOfLines();
+    LocalStatsReader reader(home);
+    reader.read(now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const OwnSessionLog log(home);
+            if (!log.usable()) {
+                state.SkipWithError("cannot write a session log of its own under the tree");
+                return;
+            }
+            log.append(megabyte);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(reader.read(now));
+            state.PauseTiming();
+        }
+        reader.read(now);
+        state.ResumeTiming();
+    }
+}
+
 void WarmAfterAppendingOneMegabyte(benchmark::State& state) {
     const OwnSessionLog log(home);
     if (!log.usable()) {
         state.SkipWithError("cannot write a session log of its own under the tree");
         return;
     }
-    std::string megabyte;
-    while (megabyte.size() < (1u << 20)) {
-        megabyte +=
-            R"({"timestamp":"2026-11-22T11:00:00.000Z","type":"assistant","usage":{"input_tokens":12,"output_tokens":400},"message":{"content":")" +
-            std::string(2000, 'x') + "\"}}\n";
-    }
+    const std::string megabyte = oneMegabyteOfLines();
     LocalStatsReader reader(home);
     reader.read(now);
     for (auto _ : state) {
@@ -208,6 +237,10 @@
     benchmark::RegisterBenchmark("WarmUnchangedLookingAtEveryFile", WarmUnchangedLookingAtEveryFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("WarmAfterNewSessionLog", WarmAfterNewSessionLog)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("WarmAfterAppendingOneMegabyte", WarmAfterAppendingOneMegabyte)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond)
